The folder watch decides in three separate spots of Run which event a folder's slot waits on, and Run clears the folder's armed flag and reads its overlapped result by hand, much as Cancel reads it too. Please keep this bookkeeping in one place with the folder, so that the flag and the awaited event cannot drift apart. Skin change reports and shutdown must behave as they do today.

Run keeps one HANDLE per folder in waits, and the rule for that handle is simple: the folder's done event while a read is pending, the stop event otherwise. Today the rule is written out three times. It appears as a conditional when the vector is filled, as an assignment when GetOverlappedResult fails, and as another assignment when rearming fails. Run also sets folder.armed to false itself, although Arm sets that flag and Cancel depends on it. A later change to one of these spots could easily leave armed saying one thing and waits another.

The cause is that Folder can start a read and cancel one, but has no operation for collecting a finished one. I give it Finish, which clears armed and returns whether GetOverlappedResult succeeded. Its parameter says whether to block, because Run collects a read that is already signalled and passes FALSE, while Cancel must wait for the cancelled read and passes TRUE. I also add WaitedOn, which takes the stop event and picks between it and done from armed. Arm then has no reason to return the flag, so it becomes void.

I considered a lambda inside Run that arms a folder and stores the handle. That would cover the initial fill and the rearming, but the failed result would still need its own assignment, and the flag would still be cleared from outside Folder. Deriving the handle from armed covers all three cases with the same expression. Erasing dead folders from waits is worse, since index is used directly on folders_ and the two would stop matching.

Take a read that completes successfully. At present Run notes the skin, posts message_, calls Arm and, if that succeeds, leaves waits[index] at done. With the new code Finish(FALSE) returns true, the same note, post and rearm follow in the same order, and WaitedOn returns done again. If rearming fails, armed is false and both versions put stop_ in the slot. Now take a read whose result is an error, probably because the folder was deleted. At present the slot becomes stop_ and the loop continues without a note or a post. With the new code Finish returns false, the block is skipped, and WaitedOn gives stop_ because armed is already false. A slot holding stop_ still ends the loop correctly, since the check after the wait tests stop_ as well as index.

One internal difference is that Cancel now leaves armed false once it has waited, where it used to stay true. That matches the real state, and a second Cancel would simply return. Tests should use the public behaviour of SkinWatch: two successive changes in one skin's folder each lead to a posted message, with TakeChanged naming the skin. They should also check that deleting one watched folder does not stop reports for another, and that destroying the watch returns promptly in both situations.

@@ -47,20 +47,26 @@
           handle(CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)) {}
 
-    bool Arm() {
+    void Arm() {
         ResetEvent(done.get());
         overlapped = {};
         overlapped.hEvent = done.get();
         armed = ReadDirectoryChangesW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
                                       FALSE, kChanges, nullptr, &overlapped, nullptr) != FALSE;
-        return armed;
+    }
+    // Collects the armed read, blocking for it if asked; whether it succeeded.
+    bool Finish(BOOL wait) {
+        DWORD bytes = 0;
+        armed = false;
+        return GetOverlappedResult(handle.get(), &overlapped, &bytes, wait) != FALSE;
     }
     void Cancel() {
         if (!armed) return;
-        DWORD bytes = 0;
         CancelIoEx(handle.get(), &overlapped);
-        GetOverlappedResult(handle.get(), &overlapped, &bytes, TRUE);
+        Finish(TRUE);
     }
+    // A folder that can no longer be watched (it went) has only the stop to wait on.
+    HANDLE WaitedOn(HANDLE stop) const { return armed ? done.get() : stop; }
 };
 
 SkinWatch::SkinWatch(const std::string& skinsFolder, const std::vector<std::string>& skins, HWND notify, UINT message)
@@ -96,7 +102,10 @@
 // shows the skin anew.
 void SkinWatch::Run() {
     std::vector<HANDLE> waits;
-    for (const auto& folder : folders_) waits.push_back(folder->Arm() ? folder->done.get() : stop_.get());
+    for (const auto& folder : folders_) {
+        folder->Arm();
+        waits.push_back(folder->WaitedOn(stop_.get()));
+    }
     waits.push_back(stop_.get());
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
@@ -104,16 +113,12 @@
         // A folder no longer watched waits on the stop as well.
         if (index >= folders_.size() || WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) break;
         Folder& folder = *folders_[index];
-        DWORD bytes = 0;
-        folder.armed = false;
-        // A folder that can no longer be watched (it went) is waited on no more.
-        if (!GetOverlappedResult(folder.handle.get(), &folder.overlapped, &bytes, FALSE)) {
-            waits[index] = stop_.get();
-            continue;
+        if (folder.Finish(FALSE)) {
+            Note(folder.skin);
+            PostMessageA(notify_, message_, 0, 0);
+            folder.Arm();
         }
-        Note(folder.skin);
-        PostMessageA(notify_, message_, 0, 0);
-        if (!folder.Arm()) waits[index] = stop_.get();
+        waits[index] = folder.WaitedOn(stop_.get());
     }
     for (const auto& folder : folders_) folder->Cancel();
 }
